The golden screens test is harder to follow than what it checks. The keys, the picture names and the captured screens are kept apart and matched only by position. The test body handles that matching itself, through the `first` and `second` of a pair and a helper that puts an old screen back. Please simplify it so that the body shows just the script of the run, the run itself and the comparison. The checks must stay as they are: the same keys, the same pictures, and a wrong number of waits still reported before any picture is compared.

The test drives one run of the program with stages of keys and compares the screen with a golden picture at certain waits. `PictureConsole` only does half of that work. It pushes a copy of `cells_` into a public vector each time the program waits with nothing pending, and it offers `Show` so that somebody else can put a copy back. The rest lives in the test body: staging the keys, checking the count, skipping rows without a name, calling `Show` and calling `MatchesGolden`.

So one fact, that wait number i belongs to row number i, is spread over two containers with different owners. `stages` is a local vector of pairs, `pictures` is a member of the console, and the loop joins them by index. The pair makes this worse, because `stages[i].first` and `stage.second` say nothing about a picture name or a list of keys. A comment above the table has to explain what the row means.

I want the rows to have a type of their own, with `Picture` and `Keys` as members, and I want the console to own them. The console then stages the keys when it is constructed, records the screens during the run, and compares them when asked. Nothing outside the class needs the index any more, so `Show` can go and both vectors can be private. The test body is left with the script, `RunProgram` and one call.

The tempting alternative is to compare inside `WaitInput`, at the moment the screen is there, and store no screens at all. That is shorter, but it changes what happens in a run that goes wrong. At present `ASSERT_EQ` on the two sizes comes before the first call of `MatchesGolden`. I know that `MatchesGolden` rewrites the golden file when `RECINQRY_UPDATE_GOLDEN` is set, so comparing on the fly would overwrite pictures from a run that later turns out to have the wrong number of waits. Recording first and comparing afterwards keeps that protection, and it is worth one vector.

Take the second row, `{"help", {KeyEsc}}`. Today its keys are staged by the loop over `stages`, the screen at the second wait lands in `pictures[1]`, and the final loop calls `Show(1)` and compares with `"help"`. With the rows inside the console, the constructor stages the same `KeyEsc`, the same wait fills `screens_[1]`, and the comparison loads `screens_[1]` into `cells_` and passes the same name. The third row, `{nullptr, {KeyF4}}`, still delivers `KeyF4` and still takes a screen, so it counts towards the total, but it is skipped in the comparison in both forms.

For a run with the wrong number of waits, suppose the program returns one wait early. `pictures` then holds one entry fewer than `stages`, and the test stops at the size check without comparing anything. The same assertion inside the console's method has the same effect: `ASSERT_EQ` returns from that method, which is allowed because it returns `void`. The call is the last statement of the test, so returning from the method and returning from the test body amount to the same thing.

The order around the run needs some care. The keys must be staged before `RunProgram`, and staging in the constructor guarantees that. `steps_` is initialised before the constructor body runs, so looping over it there is safe, and `Stage` gets a copy of each key list, which leaves the rows intact for the later comparison. The active console is set back to the fixture's `console` right after the run, as it is now, and the comparison follows. It overwrites `cells_`, so it belongs strictly after the run, and I say so in its comment.

The other pieces fit without new dependencies. `std::move` comes from `<utility>`, which the pair needed before, and `MatchesGolden` takes a grid console by const reference, so the console can pass itself. The table rows keep their text exactly, because a brace-enclosed name and key list initialises the new struct just as it initialised the pair. Leaving them alone also makes it easy to confirm that the script is the same.

This is a test file, so there is no separate test to write for it. What has to hold is that the existing case keeps its three checks: the exit code 0, one recorded screen per row, and a match for every row that names a picture. Since neither the keys nor the moment of recording change, the golden files should not need to be written again, and a need to do so would mean that I had altered the run by mistake.

@@ -16,17 +16,41 @@
 
 using namespace console;
 
-// Staged keys, with a picture of the screen taken at each wait that delivers
-// the next stage (and at the last wait, when the script has run out).
+// One wait of the run: the picture in tests/golden that the screen must match
+// there (null when it is not compared), and the keys typed after it.
+struct Step {
+  const char* Picture;
+  std::vector<int> Keys;
+};
+
+// Types the keys of the steps as stages, and keeps a copy of the screen from
+// each wait that delivers the next stage (and from the last wait, when the
+// script has run out).
 class PictureConsole : public StagedConsole {
  public:
+  explicit PictureConsole(std::vector<Step> steps) : steps_(std::move(steps)) {
+    for (const Step& step : steps_) Stage(step.Keys);
+  }
+
   bool WaitInput(int timeoutMs) override {
-    if (PendingEvents() == 0) pictures.push_back(cells_);
+    if (PendingEvents() == 0) screens_.push_back(cells_);
     return StagedConsole::WaitInput(timeoutMs);
   }
-  // Shows picture i on the screen, for comparing it.
-  void Show(size_t i) { cells_ = pictures.at(i); }
-  std::vector<std::vector<platform::Cell>> pictures;
+
+  // Compares the kept screens with the pictures of their steps. Only for
+  // after the run: each screen compared is put back on this console.
+  void ComparePictures() {
+    ASSERT_EQ(screens_.size(), steps_.size());
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].Picture == nullptr) continue;
+      cells_ = screens_[i];
+      EXPECT_TRUE(testsupport::MatchesGolden(*this, steps_[i].Picture));
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<std::vector<platform::Cell>> screens_;  // one for each step
 };
 
 class GoldenScreensTest : public InquiryTest {
@@ -48,10 +72,7 @@
 };
 
 TEST_F(GoldenScreensTest, EveryScreenOfOneRunMatchesItsPicture) {
-  PictureConsole screen;
-  platform::SetActiveConsole(&screen);
-  // The picture taken before each stage is named in the same row.
-  const std::vector<std::pair<const char*, std::vector<int>>> stages = {
+  PictureConsole screen({
       {"estate_form", {KeyF1}},
       {"help", {KeyEsc}},
       {nullptr, {KeyF4}},
@@ -65,16 +86,11 @@
       {"receipts_middle_page", {KeyPgDn}},
       {"receipts_last_page", {KeyEsc}},
       {nullptr, {KeyEsc}},
-  };
-  for (const auto& stage : stages) screen.Stage(stage.second);
+  });
+  platform::SetActiveConsole(&screen);
   EXPECT_EQ(app::RunProgram(), 0);
   platform::SetActiveConsole(&console);
-  ASSERT_EQ(screen.pictures.size(), stages.size());
-  for (size_t i = 0; i < stages.size(); ++i) {
-    if (stages[i].first == nullptr) continue;
-    screen.Show(i);
-    EXPECT_TRUE(testsupport::MatchesGolden(screen, stages[i].first));
-  }
+  screen.ComparePictures();
 }
 
 }  // namespace
